The test of RQR qualities that added aluminium cannot reach looks only at the first and last rows of the plan. A quality in between could be refused wrongly, or planned although its tube is already too hard, and the test would still pass. Each row's outcome should be checked against the first HVL of its own tube without added aluminium, so that such mistakes show up.

The present checks cover two rows. `plan[0]` must not be runnable, and its message must say that the first HVL of 1.42 mm Al cannot be reached. `plan[8]` must be runnable. The plan has one row per quality from RQR2 to RQR10, so indices 1 to 7 get no check of their status here. If `rqrPlan` marked `plan[4]` unreachable by mistake, both present checks would still hold. The limit between reachable and unreachable lies somewhere in that unchecked range.

I could write down which qualities should be unreachable, but that list would depend on the tube model and on figures I would have to take from a run. The contract of `aluminiumForHvl` gives a better rule: it returns nothing when the spectrum without added aluminium is already harder than the target. `HvlCalculator::firstHvl` can compute that spectrum's HVL directly, so the test can derive the expected outcome for each row. The other reason for an empty result, a target still too hard at 100 mm, is a separate case, and the `soft` condition after these checks already covers it.

The comparison needs a condition for each tube, and an unreachable row may not carry one. I therefore start from the condition of `plan[8]`, which is runnable and so has one, and replace only the tube voltage and the aluminium. This keeps every other setting the preset chose, instead of repeating assumptions about them in the test. Because the loop dereferences that condition, the check on `plan[8]` has to become an `ASSERT_TRUE`. For RQR2 the helper sets `kV` to "40.000000" and `al` to "0.00". The longer voltage text should not matter, since `conditionsOf` reads the numbers in single precision.

If the bare HVL is greater than `q.hvl1`, the row must have the status `Unreachable`, must not be runnable, and must give the reason in its message. For these rows I match only the words after the number, because the present check on `plan[0]` already pins the full text with 1.42. Otherwise the row must be runnable, and its own condition must give the standard's HVL within 0.01 mm. Equality falls on the reachable side, since zero added aluminium then meets the target exactly.

Suppose the bare tube of RQR2 gave 1.50 mm. That is above 1.42, so a runnable row would fail, both today and with the loop. Now suppose the tube of `plan[4]` gave a value below its target while the plan called it unreachable. The present lines accept that, whereas the loop stops at the `ASSERT_TRUE` and prints the quality's name, its bare HVL and the plan's message. The opposite mistake, a too hard tube planned as runnable, fails the status check in the same loop. No production code has to change.

@@ -16,6 +16,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", mm);
     return text;
+}
+
+// The first HVL of a quality's tube with no added aluminium, everything but
+// the tube voltage as in the condition `like`.
+double unfilteredHvl(const HvlCalculator& hvl, Condition like, const RqrQuality& q) {
+    like.kV = std::to_string(q.kV);
+    like.al = withAl(0);
+    return hvl.firstHvl(like);
 }
 
 TEST(RqrPreset, AluminiumReproducesEachFirstHvlForEitherFormulaAndAngle) {
@@ -69,7 +77,25 @@
               std::string::npos)
         << plan[0].message;
     EXPECT_FALSE(plan[0].runnable());
-    EXPECT_TRUE(plan[8].runnable());
+    ASSERT_TRUE(plan[8].runnable()) << plan[8].message;
+    // Every quality: unreachable exactly when its tube without added
+    // aluminium is already harder than the standard, else reproduced.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedRow& row = plan[i];
+        const RqrQuality& q = rqrQualities()[i];
+        EXPECT_EQ(row.name, q.name);
+        const double bare = unfilteredHvl(hvl, *plan[8].condition, q);
+        const std::string label = row.name + ", " + std::to_string(bare) + " mm Al without added aluminium";
+        if (bare > q.hvl1) {
+            EXPECT_EQ(row.status, RowStatus::Unreachable) << label;
+            EXPECT_FALSE(row.runnable()) << label;
+            EXPECT_NE(row.message.find("cannot be reached with added aluminium"), std::string::npos)
+                << label << ": " << row.message;
+        } else {
+            ASSERT_TRUE(row.runnable()) << label << ": " << row.message;
+            EXPECT_NEAR(hvl.firstHvl(*row.condition), q.hvl1, 0.01) << label;
+        }
+    }
     // Harder than 100 mm of aluminium gives: unreachable as well.
     Condition soft{"40", "12", "1", "0", "0", "10", "1000", "birch", "constant", "water"};
     EXPECT_FALSE(aluminiumForHvl(hvl, soft, 40.0));
